The master-file tests say a good deal about new records and little about changing a stored one. In the four files, please also cover an edit attempted without the edit right, an edit question answered No, an edit given up with Cancel, a name blanked on a stored record, and F2 saving a changed record. For the stock file, cover a price moved outside its limit on a stored item and then put right. Users change existing records daily, so a mistake there should fail a test. The program itself stays as it is.

The master-file window treats an edit of a stored record as an operation of its own. It has its own right, its own question before it starts, and the same save and cancel paths as a new record. The header of the window describes a right number that is tested before every change, and a set of shared messages that includes "NoRight", "EditRecord" and "AbortRecord". The tests should pin down what those messages mean for a record that already exists.

At present the loop over the four files that edits the record USED ends once the new name has been stored. It expects the single message "EditRecord" and one row whose EName is 'Edited'. That shows a good edit going through. It does not show that a bad edit is stopped. If the window tested the required fields on insert alone, this loop would still pass.

The header separates the two checks a save makes. CheckInput answers false after the first failing field check, with no mention of a state, while CheckDupKey is described as applying while inserting. So a blanked name on a stored record should be refused just as it is on a new one. I rely on that reading. The loop already shows that the same row saves without a refusal when its name is filled in, so blanking EName leaves the name as the one thing wrong.

The name message differs between the files: staff and member give "InputEName", job gives "InputJobName" and stock gives "InputStockName". I could put a second case table beside the loop, but the loop walks the files through Files(), which already holds what differs from one file to the next. A NoNameMessage member in TFile fits there and keeps the loop free of branches on the file. It goes last in the struct, so the order of the existing initializers stays valid.

Take the job record USED as an example. Under the present lines its name becomes 'Edited' and the loop moves on to the next file. Under the new lines the record is opened for editing again, EName is set to an empty text and the save is tried. The messages must then be "EditRecord" followed by "InputJobName", and the table must still be in dsEdit. After Cancel the row must still read 'Edited', so the refused save has stored nothing.

Three tests need the same opening moves: find a record, drop the recorded messages, queue an answer and ask to edit. I put these into AskToEdit in the fixture, next to the responder they use. It takes the code as a QString and passes it to FindKey as a UTF-16 Variant, the same conversion the parameter class uses for strings. The existing edit of USED keeps its own lines, because its comments explain the steps where they happen.

The right and the question get a test of their own, as they concern the start of an edit and not its save. CLERK receives read, new and delete on the four files but not edit. With a K1 row in each file, an attempt by CLERK must give "NoRight" alone and leave the table in dsBrowse. Since the other three rights are granted, a refusal can only come from the missing edit right. It also shows that the right is tested before the question is asked.

I do not use AskToEdit for the CLERK attempt. The helper queues an answer meant for the "EditRecord" question, and here that question must not appear. A queued Yes would go to the "NoRight" box or be left in the queue, and neither says anything useful. The test therefore finds the record, clears the responder and calls EditCurrentRecord directly.

The user is switched after the window has been made, because the rights in force are those of UserId at the moment of the operation. The loop sets UserId back to ADMIN before each window is made. Otherwise the second file would start with whatever user the first file finished with, and a failure there would be harder to read.

A No to "EditRecord" is the next case. The record is there and ADMIN has the right, so the question must be put once and the table must stay in dsBrowse. If the window ignored the answer and went into edit, the state check would catch it, while the list of messages would look the same in both cases. This is why I check the state beside the messages.

Giving up an edit needs two answers, as Cancel asks first. With the stored name 'stored' and the typed name 'Typed', a No to "AbortRecord" must keep the table in dsEdit with 'Typed' still in the field. The Yes to the second question must return the table to dsBrowse with 'stored' in the field and in the row. Checking the field after the No matters, because a window could keep the edit state and still lose what the user typed.

The comment above the key test says that F2 saves during an edit, and the steps just before my addition deal with Esc. I add the stored-record case at the end, while the window is still visible. The record F2 is opened for editing, its name is set to 'Changed' and the key is sent to the focused control, or to the window if there is none. The table must go back to dsBrowse, with "EditRecord" as the one message and one row holding the new name. The Esc messages have been compared by then, so clearing the responder loses no check.

The stock window adds price limits, and a stored item can break them as easily as a new one. Item A has a maximum of 10 and all four prices at 5. A retail price of 12 must be refused with "LowMaxPrice" after the "EditRecord" question, and the table must stay in dsEdit. Putting the price to 8 in the same edit must then save without a message. I do not try a price of exactly 10, because I have not checked whether the limit itself is allowed.

That second save also shows that a refusal leaves an edit the user can mend and not one that has to be started over. Nothing in these additions touches the program, and the checks already in place keep their expectations. What remains to be confirmed when the tests run is my reading that the field and price checks apply to edits as well as inserts. The header supports it for the field checks, and the price check is probably part of the same step.

@@ -51,6 +51,8 @@
   int Right;
   // Fills what a save needs besides the key.
   std::function<void(TDataSet&)> Complete;
+  // The message that refuses a record without a name.
+  const char* NoNameMessage;
 };
 
 // Writes into the record directly, past the edit controls, so the value is already in its field
@@ -64,13 +66,13 @@
 const std::vector<TFile>& Files() {
   static const std::vector<TFile> All = {
       {"staff", [](Tdm& Dm) { return std::make_unique<TfmStaff>(Dm); }, &Tdm::taStaff, "StaffCode", "Staff", 23120,
-       [](TDataSet& D) { SetText(D, "CName", QString::fromUtf8("陳大文")); }},
+       [](TDataSet& D) { SetText(D, "CName", QString::fromUtf8("陳大文")); }, "InputEName"},
       {"job", [](Tdm& Dm) { return std::make_unique<TfmJob>(Dm); }, &Tdm::taJob, "MCode", "Job", 26500,
-       [](TDataSet& D) { SetText(D, "EName", "Shop fitting"); }},
+       [](TDataSet& D) { SetText(D, "EName", "Shop fitting"); }, "InputJobName"},
       {"member", [](Tdm& Dm) { return std::make_unique<TfmVip>(Dm); }, &Tdm::taVIP, "MCode", "VIP", 21500,
-       [](TDataSet& D) { SetText(D, "EName", "Mary"); }},
+       [](TDataSet& D) { SetText(D, "EName", "Mary"); }, "InputEName"},
       {"stock", [](Tdm& Dm) { return std::make_unique<TfmStock>(Dm); }, &Tdm::taStock, "StockCode", "Stock", 23100,
-       [](TDataSet& D) { SetText(D, "EName", "Widget"); }},
+       [](TDataSet& D) { SetText(D, "EName", "Widget"); }, "InputStockName"},
   };
   return All;
 }
@@ -100,6 +102,14 @@
     SetText(Table(File), File.Key, Code);
     if (Complete) File.Complete(Table(File));
     W.SaveRecord();
+  }
+  // Goes to the record with Code and asks to edit it, giving Answer to the EditRecord question.
+  // Messages recorded before are dropped.
+  void AskToEdit(TfmMasterFile& W, const TFile& File, const QString& Code, TModalResult Answer) {
+    ASSERT_TRUE(Table(File).FindKey({Variant(Code.toStdU16String())}));
+    Responder.Clear();
+    Responder.Answer(Answer);
+    W.EditCurrentRecord();
   }
   TScriptedResponder Responder;
 };
@@ -189,6 +199,15 @@
     // A UsedBy after EditRecord would mean that the record had been found as its own duplicate.
     EXPECT_EQ(Responder.Keys(), QStringList{"EditRecord"});
     EXPECT_EQ(Rows(File, "EName = 'Edited'"), 1);
+
+    // The required fields are tested on an edit too, so the name cannot be blanked afterwards.
+    AskToEdit(*W, File, "USED", mrYes);
+    SetText(Table(File), "EName", "");
+    W->SaveRecord();
+    EXPECT_EQ(Responder.Keys(), QStringList({"EditRecord", File.NoNameMessage}));
+    EXPECT_EQ(Table(File).State(), dsEdit);
+    Table(File).Cancel();
+    EXPECT_EQ(Rows(File, "EName = 'Edited'"), 1);
   }
 }
 
@@ -234,6 +253,52 @@
     W->DeleteCurrentRecord();
     EXPECT_EQ(Responder.Keys(), QStringList({"DeleteRecord", "DeleteRecord"}));
     EXPECT_EQ(Rows(File), 0);
+  }
+}
+
+// An edit needs its right and then a Yes; given up, it leaves the stored
+// record as it was.
+TEST_F(MasterFiles, EditingNeedsItsRightAndAYesAndCanBeGivenUp) {
+  Count("INSERT INTO Staff (StaffCode, EName) VALUES ('K1', 'stored')");
+  Count("INSERT INTO Job (MCode, EName) VALUES ('K1', 'stored')");
+  Count("INSERT INTO VIP (MCode, EName) VALUES ('K1', 'stored')");
+  Count("INSERT INTO Stock (StockCode, EName, STOCKTYPE) VALUES ('K1', 'stored', 'P')");
+  // CLERK lacks the edit right alone, so a refusal can only come from that one.
+  AddUser("CLERK", {{23120, true, true, false, true},
+                    {26500, true, true, false, true},
+                    {21500, true, true, false, true},
+                    {23100, true, true, false, true}});
+  for (const TFile& File : Files()) {
+    SCOPED_TRACE(File.Name);
+    UserId = "ADMIN";
+    auto W = File.Make(*Dm);
+    UserId = "CLERK";
+    ASSERT_TRUE(Table(File).FindKey({Variant(u"K1")}));
+    Responder.Clear();
+    // No answer is queued: the right is tested before the question is put.
+    W->EditCurrentRecord();
+    EXPECT_EQ(Responder.Keys(), QStringList{"NoRight"});
+    EXPECT_EQ(Table(File).State(), dsBrowse);
+
+    UserId = "ADMIN";
+    AskToEdit(*W, File, "K1", mrNo);
+    EXPECT_EQ(Responder.Keys(), QStringList{"EditRecord"});
+    EXPECT_EQ(Table(File).State(), dsBrowse);
+
+    AskToEdit(*W, File, "K1", mrYes);
+    ASSERT_EQ(Table(File).State(), dsEdit);
+    SetText(Table(File), "EName", "Typed");
+    Responder.Clear();
+    // The No goes on with the edit and keeps what was typed; the Yes gives it up.
+    Responder.Answer(mrNo).Answer(mrYes);
+    W->CancelEdit();
+    EXPECT_EQ(Table(File).State(), dsEdit);
+    EXPECT_EQ(Table(File).FieldByName("EName")->AsString(), "Typed");
+    W->CancelEdit();
+    EXPECT_EQ(Responder.Keys(), QStringList({"AbortRecord", "AbortRecord"}));
+    EXPECT_EQ(Table(File).State(), dsBrowse);
+    EXPECT_EQ(Table(File).FieldByName("EName")->AsString(), "stored");
+    EXPECT_EQ(Rows(File, "EName = 'stored'"), 1);
   }
 }
 
@@ -278,6 +343,15 @@
     EXPECT_EQ(Responder.Keys(), QStringList({"AbortRecord", "AbortRecord"}));
     // Esc ended the edit only and did not close the window.
     EXPECT_TRUE(W->isVisible());
+
+    // F2 saves a changed record as it saves a new one.
+    AskToEdit(*W, File, "F2", mrYes);
+    ASSERT_EQ(Table(File).State(), dsEdit);
+    SetText(Table(File), "EName", "Changed");
+    company_test::Key(W->focusWidget() ? W->focusWidget() : W.get(), Qt::Key_F2);
+    EXPECT_EQ(Table(File).State(), dsBrowse);
+    EXPECT_EQ(Responder.Keys(), QStringList{"EditRecord"});
+    EXPECT_EQ(Rows(File, "EName = 'Changed'"), 1);
     W->close();
   }
 }
@@ -432,6 +506,28 @@
   }
 }
 
+// The limits hold for a stored item too, and a refused price can be put
+// right in the same edit.
+TEST_F(StockFile, PriceLimitsHoldForAnEditedItem) {
+  Count("INSERT INTO Stock (StockCode, EName, STOCKTYPE, MINPRICE, MAXPRICE, SUNITPRICE, RUNITPRICE, DUNITPRICE, "
+        "PUNITPRICE) VALUES ('A', 'a', 'P', 0, 10, 5, 5, 5, 5)");
+  S().Refresh();
+  ASSERT_TRUE(S().FindKey({Variant(u"A")}));
+  Responder.Answer(mrYes);
+  W->EditCurrentRecord();
+  Set("RUNITPRICE", 12);
+  W->SaveRecord();
+  EXPECT_EQ(Responder.Keys(), QStringList({"EditRecord", "LowMaxPrice"}));
+  EXPECT_EQ(S().State(), dsEdit);
+
+  Responder.Clear();
+  Set("RUNITPRICE", 8);
+  W->SaveRecord();
+  EXPECT_TRUE(Responder.Keys().isEmpty());
+  EXPECT_EQ(S().State(), dsBrowse);
+  EXPECT_EQ(Count("SELECT * FROM Stock WHERE StockCode = 'A' AND RUNITPRICE = 8"), 1);
+}
+
 TEST_F(StockFile, DeletingAnItemWithItsLocationsOrNotAtAll) {
   // USED has a journal row and one location, FREE has two locations and no journal, and O'K has
   // one location. The quote is doubled here only because the code stands in an SQL literal.
